In the Ctrl+Backspace and Ctrl+Delete word test, each case's expected line sits in a separate list matched only by position, so a reader must count entries and a reordering can mispair them. Each case should state its own expected line, with the same checks kept.

The test describes each key press in two places. A `Case` row holds the key, the column, the starting line and the expected caret, while the expected text sits in a separate `results` array. A counter `i`, declared before the range-based for loop and incremented at its end, joins the two. Nothing but position links a row to its result. If someone inserts a row in the middle of `cases` and forgets `results`, the rows after it are compared with the wrong strings, and the last one reads past the end of the array.

The expected text belongs in the row, beside the expected caret, so I give `Case` a `result` member and let the loop read `c.result`. I could keep both arrays and assert that their sizes match, but that would catch only a missing entry, not a swapped pair, and the reader would still have to count. With the result in the row, the counter has one use left, which is `SCOPED_TRACE(i)`. The five results all differ, so tracing `c.result` still identifies the failing case, and it says more than a bare index.

The pairs themselves must stay exactly as they are. Ctrl+Backspace at column 11 of "UNIT 1 TYPE 2" is checked today against `results[0]`, which is "UNIT 1  2" with two blanks, and the caret is expected at 7. The new row holds that same string and the same 7. Ctrl+Delete at column 13 is checked against `results[4]`, "UNIT 1 TYPE 2END", and its row now carries that text. A failure in this last case is traced today as 4; it will be traced as "UNIT 1 TYPE 2END".

The comment above `results` explains the indexing, so it has to change too. The part worth keeping is why "END" turns up in the last result: it is the second line of the editor, and deleting at the end of the first line joins it on. No new test is needed, because the five cases and the checks on the line, the caret and the undo keep their present values.

@@ -338,33 +338,30 @@
     struct Case {
         int key, col;
         const char* line;
+        const char* result;
         int caret;
     };
+    // result is the first line after the key; "END" stands on the line below it, so Ctrl+Delete at
+    // column 13, the line's end, joins "END" onto it.
     const Case cases[] = {
-        {Qt::Key_Backspace, 11, "UNIT 1 TYPE 2", 7},   // "UNIT 1 TYPE| 2": the word before
-        {Qt::Key_Backspace, 12, "UNIT 1 TYPE 2", 7},   // and the blank after it
-        {Qt::Key_Backspace, 9, "UNIT 1 TYPE 2", 7},    // from inside a word: its start
-        {Qt::Key_Delete, 5, "UNIT 1 TYPE 2", 5},       // the word after and its blank
-        {Qt::Key_Delete, 13, "UNIT 1 TYPE 2", 13},     // at the end: the line end
-    };
-    // Results, indexed by i alongside cases; for example Ctrl+Backspace at column 11 removes
-    // "TYPE" (columns 7 to 11) to give "UNIT 1  2" with the caret at 7, and Ctrl+Delete at column
-    // 13, the line's end, joins "END" onto it.
-    const char* results[] = {"UNIT 1  2", "UNIT 1 2", "UNIT 1 PE 2", "UNIT TYPE 2", "UNIT 1 TYPE 2END"};
-    int i = 0;
+        {Qt::Key_Backspace, 11, "UNIT 1 TYPE 2", "UNIT 1  2", 7},        // "UNIT 1 TYPE| 2": the word before
+        {Qt::Key_Backspace, 12, "UNIT 1 TYPE 2", "UNIT 1 2", 7},         // and the blank after it
+        {Qt::Key_Backspace, 9, "UNIT 1 TYPE 2", "UNIT 1 PE 2", 7},       // from inside a word: its start
+        {Qt::Key_Delete, 5, "UNIT 1 TYPE 2", "UNIT TYPE 2", 5},          // the word after and its blank
+        {Qt::Key_Delete, 13, "UNIT 1 TYPE 2", "UNIT 1 TYPE 2END", 13},   // at the end: the line end
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(c.result);
         TextEditor& e = Show({c.line, "END"});
         e.selectRange(0, c.col, 0, c.col);
         Key(c.key, Qt::ControlModifier);
-        EXPECT_EQ(e.line(0), results[i]);
+        EXPECT_EQ(e.line(0), c.result);
         EXPECT_EQ(e.caret(), (TextPos{0, std::size_t(c.caret)}));
         // One step back, with nothing selected.
         e.undo();
         EXPECT_EQ(e.line(0), c.line);
         // Undo puts the line back as a single step and selects nothing.
         EXPECT_FALSE(e.hasSelection());
-        ++i;
     }
 }
 
